The frequency/utilization analysis window can only be printed or closed once its figures are on screen. "% of Total" stands beside at most ten grid rows at a time, so nobody can take a session's complete list, with each code's share, into a spreadsheet. Please add a Copy button that puts the analysis on the clipboard as tab-separated text. It should contain the session and the current choices, every code of the chosen viewing option with fee, frequency, gross and share of the list's gross, and then the totals. The grid's position must not move, and existing figures must stay the same.

The bottom of the window has a Refresh, a Print and a Close button, and `btn_Click` knows two indices: 0 hides and unloads the window, and 1 hands the choices to `reports::printAnalysis`. So the only way to get the figures out of the window is on paper. The percentages are the harder part, because `perc` holds one row per shown grid row and at most ten of them. With 25 codes under the viewing option, a user sees ten shares at a time and has to scroll and write the others down.

The output I want is plain tab-separated text on the clipboard. A spreadsheet splits it into cells on paste, it needs no file dialog or file format, and Qt already provides the clipboard through `QGuiApplication`. The other option is a CSV file, but that brings a path to choose, overwriting and write errors, all for a list that is normally pasted somewhere straight away.

The button fits into the existing `btn` array as index 2. That array already carries Print and Close, and its clicks should already arrive in `btn_Click` with their index, so no new member is needed in the class. Print starts at 7320 twips and Close at 8820, a step of 1500, so Copy goes at 5820 with the same width of 1380. Its caption is "C&opy", because Close already uses C as its access key.

The next question is where the rows come from. Reading them through `Data1.Recordset()` would be the shortest way, but the gross there is a column computed by the query. After a fee is typed, it keeps its old value until the rows are read again. Walking that recordset with moves would also drag the grid's current row along. I therefore open a separate recordset on `g().MainDb`, as `settotals` does for its sums, and read it by row and column. The grid's record and scroll position are not touched, and each gross is the product of the stored fee and frequency.

For that, the copied list has to use exactly the query the grid uses. Today the SQL text is put together inside `LoadAnalysisGrid`, from the schedule column, the frequency column, the quoted table and the entry of `kGridTails` for the viewing option. I move this into a function, `gridQuery`, that takes those four choices, and let both places call it. For S2, Freq3 and option 1 it returns the same statement as now, ending in "WHERE S2 > 0 order by CPT, [MOD]", so the grid loads the same rows in the same order.

The five S1-S5 sums get the same treatment. Their statement is written out in `settotals`, with " WHERE TAG = '+'" appended when the tagged option is checked. As `scheduleTotalsQuery` it can serve the boxes and the copy alike. The copy then runs it afresh and does not take over the box texts. That matters because a box can lag behind the table after several edits until Refresh, and a list with fresh rows above stale sums would contradict itself.

The share needs a denominator, and there are two candidates: the current total shown in `tdsp(6)`, which the window's percentages use, and the sum of the rows being copied. I take the second. Every viewing option keeps all rows that can contribute a positive product, and the tagged option filters the total in the same way. For ordinary non-negative data the sum is therefore what a refreshed current total would show. It is also always consistent with the rows above it, while the box may predate the last edit.

The rule for a single share stays the one `updateit` applies: a null or non-positive gross shows "0", and anything else is gross divided by total times 100 in the pattern "##0.00". I put it in `shareText` and call it from `updateit` too, so the two places cannot drift apart. `updateit` already stops before this point when the total is missing or zero. The extra zero check in `shareText` therefore only matters for the copy, for instance under "All Codes" when negative gross values cancel out the positive ones.

Take two codes, one with fee 12.5 and frequency 4, the other with fee 75 and frequency 2. Their gross values are 50 and 150. Against a current total of $200.00 the percentage column shows 25.00 and 75.00, both before and after this work. Today that is where it ends, and a click handler called with index 2 does nothing. Afterwards Copy yields a row with 12.50, 4, 50.00 and 25.00 and another with 75.00, 2, 150.00 and 75.00, followed by a total line with 200.00.

Amounts are copied without "$" or group separators, so 1234.5 becomes 1234.50. A "$1,234.50" would depend on the regional settings of the program it is pasted into. A missing fee, frequency or product gives an empty cell and not a zero, because the two mean different things, whereas a missing sum is written as "0", as the total boxes do. Names of sessions and schedules are typed by people, so whitespace inside a cell is reduced to single spaces. A stray tab can then not shift the columns.

An edit may still be open in the grid when the copy starts, particularly if the handler runs without a focus change. In that case I call `takeEdit` first, which takes the text into the row as leaving the cell does. If the table refuses the value, the grid reports that itself and the copy continues with what is stored.

When the viewing option gives no code, `LoadAnalysisGrid` covers the grid with the no-codes panel, so the Copy button is disabled there and enabled again once rows are found. One case remains: the last listed fee can be set to 0 without reloading, and then the fresh query returns nothing although the button is active. The command then shows the text of `Label2` in a message box and leaves the clipboard alone. Overwriting it with headings only would throw away whatever the user had there.

Failures follow the window's existing pattern. The command clears `failureShown_`, builds the whole text inside a try block, and on an exception restores the cursor and passes the trapped error to `reportFailure`. Because the clipboard is written only after the text is complete, a failing query cannot leave half a list on it.

A test should load a session with more than ten codes, click index 2 and check that the clipboard has one line per code and that the shares follow from the gross values. It should also compare the grid's current row and first visible row before and after. Further cases worth pinning down are a fee changed just before the copy, a row with a null frequency, the tagged option, and an option without codes, where the button is disabled and the clipboard keeps its content. What the window already tests about percentages and totals should hold unchanged, since both queries and the share rule give the same results as now.

@@ -6,7 +6,9 @@
  * chain of handlers in order: adbg_KeyPress filters keys, adbg_Change checks the range,
  * adbg_BeforeColEdit keeps the old product, adbg_AfterColEdit counts the edit, and adbg_LostFocus
  * runs updatetot then updateit. These handlers share the edits_, editRow_, editOpen_ and written_
- * fields, and failureShown_ limits failure messages to one per command.
+ * fields, and failureShown_ limits failure messages to one per command. The Copy button puts the
+ * whole analysis on the clipboard: analysisText reads the rows and sums with queries of its own,
+ * built by the same functions as the window's, so the grid's current record stays where it is.
  */
 #include "reports/frmAnal.h"
 
@@ -25,6 +27,8 @@
 #include "reports/ActiveReport.h"
 #include "schedules/schedulecommon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -60,6 +64,121 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Percentages and copied amounts: two decimals, no "$" and no separators, so 1234.5 gives "1234.50".
+const char* const kPlainPattern = "##0.00";
+
+// The grid's query. For example, S2 with Freq3 under option 1 gives "SELECT CPT, [MOD], S2 as SES,
+// Freq3 AS FREQ, [S2]*[Freq3] AS STotal FROM <table> WHERE S2 > 0 order by CPT, [MOD]"; the tail's
+// %1 and %2 are replaced as plain text.
+QString gridQuery(const QString& schedule, const QString& frequency, const QString& table, int option)
+{
+    return QStringLiteral("SELECT CPT, [MOD], %1 as SES, %2 AS FREQ, [%1]*[%2] AS STotal FROM %3")
+               .arg(schedule, frequency, dao::quoteIdentifier(table)) +
+           QString::fromLatin1(kGridTails[option])
+               .replace(QLatin1String("%1"), schedule)
+               .replace(QLatin1String("%2"), frequency);
+}
+
+// The query of the five sums S1Total..S5Total, over the tagged codes only or over all of them.
+QString scheduleTotalsQuery(const QString& table, bool taggedOnly)
+{
+    QString sql = QStringLiteral(
+                      "SELECT Sum([S1]*[Freq1]) AS S1Total, Sum([S2]*[Freq2]) AS S2Total, "
+                      "Sum([S3]*[Freq3]) AS S3Total, Sum([S4]*[Freq4]) AS S4Total, "
+                      "Sum([S5]*[Freq5]) AS S5Total FROM ") +
+                  dao::quoteIdentifier(table);
+    if (taggedOnly)
+        sql += QStringLiteral(" WHERE TAG = '+'");
+    return sql;
+}
+
+// A gross as its percentage of a total. A null or non-positive gross shows "0". For example, a
+// gross of 250 against a total of 1000 shows "25.00".
+QString shareText(const dao::Variant& gross, double total)
+{
+    if (gross.isNull() || gross.toDouble() <= 0 || total == 0)
+        return QStringLiteral("0");
+    return jet::format(dao::Variant(gross.toDouble() / total * 100), QString::fromLatin1(kPlainPattern));
+}
+
+// One copied line. Whitespace inside a cell becomes single spaces, so that a tab in a name cannot
+// shift the cells after it.
+QString tabbed(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A copied amount; a missing one leaves its cell empty.
+QString amountCell(const dao::Variant& v)
+{
+    return v.isNull() ? QString() : jet::format(v, QString::fromLatin1(kPlainPattern));
+}
+
+// A copied sum under the list, in the Total column; a null sum is "0", as in the total boxes.
+QString totalLine(const QString& label, const dao::Variant& sum)
+{
+    return tabbed({label, QString(), QString(), QString(), sum.isNull() ? QStringLiteral("0") : amountCell(sum)});
+}
+
+// The analysis as tab-separated lines: the choices, the headings, every code of the viewing option
+// and the totals. Empty when the viewing option gives no code.
+QString analysisText(frmAnal& w, const QString& schedule)
+{
+    const QString frequency = w.frequencyColumn();
+    const QString table = w.sessionTable();
+    const int option = w.viewingOption();
+    dao::Recordset rows = g().MainDb.OpenRecordset(gridQuery(schedule, frequency, table, option));
+    const int n = rows.rowCount();
+    if (n == 0) {
+        rows.Close();
+        return QString();
+    }
+    // The shares divide by the sum of the rows copied here, not by tdsp(6), which may be older than
+    // the last edit.
+    double total = 0;
+    for (int r = 0; r < n; ++r) {
+        const dao::Variant gross = rows.cell(r, 4);
+        if (!gross.isNull())
+            total += gross.toDouble();
+    }
+
+    const QString entry = w.Combo1(0)->currentText();
+    QStringList lines;
+    lines << tabbed({QStringLiteral("Session"), w.Label1(50)->text()});
+    lines << tabbed({QStringLiteral("Fee Schedule"), entry});
+    lines << tabbed({QStringLiteral("Frequency"), frequency});
+    lines << tabbed({QStringLiteral("Viewing Option"), w.Option1(option)->text()});
+    lines << QString();
+
+    QStringList headings;
+    for (int c = 0; c < 5; ++c)
+        headings << w.adbg(0)->Columns(c).Caption();
+    headings << QStringLiteral("% of Total");
+    lines << tabbed(headings);
+    for (int r = 0; r < n; ++r) {
+        const dao::Variant code = rows.cell(r, 0);
+        const dao::Variant mod = rows.cell(r, 1);
+        const dao::Variant freq = rows.cell(r, 3);
+        const dao::Variant gross = rows.cell(r, 4);
+        lines << tabbed({code.isNull() ? QString() : code.toString(), mod.isNull() ? QString() : mod.toString(),
+                         amountCell(rows.cell(r, 2)), freq.isNull() ? QString() : dao::plainNumber(freq.toDouble()),
+                         amountCell(gross), shareText(gross, total)});
+    }
+    rows.Close();
+
+    lines << totalLine(entry + QStringLiteral(" x ") + frequency + QLatin1Char(':'), dao::Variant(total));
+    lines << QString();
+    // The five sums are read again too, so that they agree with the rows above them.
+    dao::Recordset sums = g().MainDb.OpenRecordset(scheduleTotalsQuery(table, option == 0));
+    for (int k = 1; k <= 5; ++k)
+        lines << totalLine(w.tlbl(k - 1)->text(), sums[QStringLiteral("S%1Total").arg(k)].Value());
+    sums.Close();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -134,6 +253,7 @@
     Command1 = newControl<QPushButton>(this, "Command1", 120, 7440, 1440, 420, QStringLiteral("&Refresh"));
     btn.add(1, newControl<QPushButton>(this, "btn_1", 7320, 7440, 1380, 420, QStringLiteral("&Print")));
     btn.add(0, newControl<QPushButton>(this, "btn_0", 8820, 7440, 1380, 420, QStringLiteral("&Close")));
+    btn.add(2, newControl<QPushButton>(this, "btn_2", 5820, 7440, 1380, 420, QStringLiteral("C&opy")));
 
     // Each hidden holder starts at "0" while Combo1_Click stores position + 1, so the first choice
     // in either list never matches and always reloads.
@@ -407,14 +527,7 @@
         edits_ = 0;
         editOpen_ = false;
         written_ = false;
-        // For example, S2 with Freq3 under option 1 gives "SELECT CPT, [MOD], S2 as SES, Freq3 AS
-        // FREQ, [S2]*[Freq3] AS STotal FROM <table> WHERE S2 > 0 order by CPT, [MOD]"; the tail's
-        // %1 and %2 are replaced as plain text.
-        Data1.setRecordSource(QStringLiteral("SELECT CPT, [MOD], %1 as SES, %2 AS FREQ, [%1]*[%2] AS STotal FROM %3")
-                                  .arg(s, f, dao::quoteIdentifier(sessionTable())) +
-                              QString::fromLatin1(kGridTails[viewingOption()])
-                                  .replace(QLatin1String("%1"), s)
-                                  .replace(QLatin1String("%2"), f));
+        Data1.setRecordSource(gridQuery(s, f, sessionTable(), viewingOption()));
         Data1.Refresh();
         fra(0)->hide();
         dao::Recordset& rs = Data1.Recordset();
@@ -432,6 +545,8 @@
         // failure's message at most once per command.
         n = 0;
     }
+    // Without codes there is nothing to copy.
+    btn(2)->setEnabled(n > 0);
     if (n == 0 || !grid) {
         fra(0)->show();
         fra(0)->raise();
@@ -483,14 +598,7 @@
     try {
         // The five sums always pair each schedule with the frequency of the same number, whatever
         // the lists show; only the tagged option filters them.
-        QString sql = QStringLiteral(
-                          "SELECT Sum([S1]*[Freq1]) AS S1Total, Sum([S2]*[Freq2]) AS S2Total, "
-                          "Sum([S3]*[Freq3]) AS S3Total, Sum([S4]*[Freq4]) AS S4Total, "
-                          "Sum([S5]*[Freq5]) AS S5Total FROM ") +
-                      dao::quoteIdentifier(sessionTable());
-        if (Option1(0)->isChecked())
-            sql += QStringLiteral(" WHERE TAG = '+'");
-        dao::Recordset rs = g().MainDb.OpenRecordset(sql);
+        dao::Recordset rs = g().MainDb.OpenRecordset(scheduleTotalsQuery(sessionTable(), Option1(0)->isChecked()));
         for (int k = 1; k <= 5; ++k)
             showTotal(tdsp(k - 1), rs[QStringLiteral("S%1Total").arg(k)].Value());
         rs.Close();
@@ -542,12 +650,7 @@
             item->setText(QStringLiteral("0"));
             return;
         }
-        const dao::Variant t = grid->storedValue(row, 4);
-        const double total = t.isNull() ? -1 : t.toDouble();
-        // A null or non-positive gross shows "0". For example, a gross of 250 against a total of
-        // 1000 shows "25.00".
-        item->setText(total > 0 ? jet::format(dao::Variant(total / *v * 100), QStringLiteral("##0.00"))
-                                : QStringLiteral("0"));
+        item->setText(shareText(grid->storedValue(row, 4), *v));
     }
 }
 
@@ -741,5 +844,27 @@
     } else if (Index == 1) {
         // The print-out receives the same four choices the grid query uses.
         reports::printAnalysis({schedulePosition(), frequencyColumn(), viewingOption(), sessionTable()}, *this);
-    }
-}
+    } else if (Index == 2) {
+        failureShown_ = false;
+        // A fee or frequency still being typed is stored first, so that the copy holds it.
+        if (adbg(0)->isEditing())
+            adbg(0)->takeEdit();
+        QString text;
+        platform::SetBusyCursor(11);
+        try {
+            text = analysisText(*this, scheduleColumn());
+        } catch (...) {
+            const dao::Error e = dao::trapped();
+            platform::SetBusyCursor(0);
+            reportFailure(e);
+            return;
+        }
+        platform::SetBusyCursor(0);
+        // Edits can empty the list after it was loaded; the clipboard then keeps what it holds.
+        if (text.isEmpty()) {
+            seam().MsgBox(Label2->text(), vbOKOnly);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
